A sorted search lists every match with its sort values and then sorts them all, even when the control point asked for ten. On a large library, the first page of a sorted search costs memory and sorting in proportion to the matches, and it can fail with 501 for lack of memory when the page itself is tiny. Sorted listings of a container work the same way. Make memory and sorting follow how far into the order the requested page reaches. Pages, the order of equal objects, totals and error codes must stay as they are.

The cost comes from how the result list is filled. For a sorted search, `take` passes every matching object to `hits_add`, which stores a `hit` and one `sort_val` per sort key. Only when the walk is over does `hits_order` sort the whole list, and `render_page` then shows at most `limit` entries from `start` on. Everything behind the end of the page is stored and sorted only to be thrown away.

An unsorted search does not have this problem. `take` compares `w->total` with `w->start` and `w->list.n` with `w->limit`, so only the matches of the page are listed and the rest are counted. The sorted path cannot skip by position, because an object's place in the order is unknown until it has been compared. It can still discard an object once enough others are known to go before it.

The number that matters is `start` plus `limit`. If that many listed objects sort before a candidate, the candidate cannot appear on the page, whatever follows. So I let the list hold a bounded number of hits. When it is full, it is sorted and cut back to the first `start + limit`, and the walk goes on. After a cut, the last kept hit serves as a bar, and a later match that does not sort before it is only counted.

The obvious alternative is a heap of the best `start + limit` hits. It needs no second buffer, but it loses the listing order among equal objects, so each hit would have to carry a sequence number to restore it. The merge sort here is already stable. Hits appended after a cut come later in the default order than the kept ones, so sorting again keeps ties right without an extra field. Cutting also leaves short results on the path they take now.

The limit on the list is twice `start + limit`, but at least 1024, which is the size of the first allocation today. Twice the need means that at least as many new hits must arrive between two cuts as are kept, so the sorting is spread over many matches. The lower bound of 1024 stops a page of one or ten objects from causing a cut every few matches. It also means that a list of up to 1024 hits makes the same allocations in the same order as before: the hits, their values, and the buffer for sorting.

Take 3000 matches, one sort key, `start` 0 and `count` 10. Today the capacity goes 1024, 2048, 4096, all 3000 hits are listed, and the merge sort takes a buffer for 3000 more. With the bounded list, `keep` is 10 and `room` is 1024. If each match sorts before all earlier ones, which is the worst case, match 1025 triggers the first cut and match 2039 the second, and 972 hits remain for the final sort. If the matches arrive already in order, there is one cut and every later match is turned away by the bar. The page and the total of 3000 are the same each time.

With 200000 matches the gap is much larger. On a 64-bit build a `hit` takes 16 bytes and a `sort_val` 24, and today's capacity doubles up to 262144, which is 4 MiB of hits and 6 MiB of values for one key, before the sorting buffer. The bounded list stays at 1024 entries for a ten-object page, so it needs 16 KiB of hits and 24 KiB of values. A deep page still costs what its depth demands: for `start` 2000 and `count` 500, `keep` is 2500 and `room` is 5000, so 3000 matches are all listed as they are today.

The sort values need care, because a cut drops hits whose values are scattered through `vals`. Today `key_at` is always the list position times the number of keys, which stops being a safe choice once sorting has moved the hits. Instead of compacting the values, I give each place its own `key_at` when the array grows, and a new hit takes over the one already in its place. Sorting only permutes these numbers, so no two places ever share values, and a dropped hit's values are reused by whatever lands there next.

Two savings follow from the cut. The kept front is already in order, so the next sort only has to order the newer part and merge the two. A candidate can also be judged key by key against the bar: the first key that puts it behind the bar settles the matter, and its remaining values need not be read. A candidate equal on every key is turned away too, because it comes later in the default order and the stable sort would place it after the bar.

Since the decision to list an object now depends on the page in both cases, I want it in one place. The list gets `start`, `limit` and `total`, and `hits_add` counts each object it is offered, whether or not it is listed. `take` then only matches and adds, and the walk no longer carries its own copies of those fields. `render_page` finds its first entry itself: `start` for a sorted list, and 0 for an unsorted one, which holds nothing but the page.

`didl_children_sorted` uses the same list, so it gains the same bound, and there the caller holds the content lock during the work. It reports `l.n` as the total today, which would be wrong after a cut, so it has to report the count of offered objects instead. `search_run` takes its total from the same field.

Large arguments need attention. A `start` of 2147483647 passes the check for negative values, and adding a limit of 10 would overflow an `int`, so `keep` and `room` are `long long`. With such a start the list never reaches its bound, every match is kept, and the page comes out empty with the right total, as it does now. The capacity is clipped to `room` when it doubles, so the list is full exactly when a cut is due.

Failure keeps its meaning. If a cut cannot get its buffer, `hits_add` sets the sticky `oom`, `hits_order` answers -1 at the end, and both entry points turn that into 501 before anything is rendered. The cuts happen during the walk of a search, which runs without the content lock over pinned roots. They touch only the list and texts that live as long as those roots, so the locking does not change.

Tests should use more than 1024 matches, since shorter lists are never cut. The useful check is to compare small sorted pages with the same slice of a page large enough to show everything, for ascending and descending keys, for several keys, and for a key on which many objects tie. The total should equal the number of matches on every page, including one past the end. A failed allocation during a cut should give 501 with nothing appended, and a container with more than 1024 children should go through the same comparisons.

@@ -3,8 +3,9 @@
 // default order (depth first, each container's children in listing order),
 // the stable sort of a SortCriteria, and the DIDL-Lite page of the result.
 // A search pins the roots it covers and walks them once without the content
-// lock, listing the matches of its page (or, to sort, all of them with their
-// sort values); it takes the lock again only to render the page.
+// lock, listing the matches of its page (or, to sort, those that can still
+// be on it, with their sort values); it takes the lock again only to render
+// the page.
 #include "search.h"
 
 #include <assert.h>
@@ -173,7 +174,9 @@
 }
 
 // One object of a result list; its sort values are the list's vals from
-// key_at on, one per sort key.
+// key_at on, one per sort key. Every place of the list, filled or free, has
+// a key_at of its own: sorting moves them about, and a new hit takes over
+// the one it finds in its place.
 struct hit {
     const sroot *r;
     int obj;
@@ -217,22 +220,55 @@
     return natcmp(a->text, b->text);
 }
 
-// A growable list of hits with their sort values; oom is sticky.
+// The same in the direction of the key: negative when a goes first.
+int key_cmp(const sort_key *k, const sort_val *a, const sort_val *b) {
+    int c = val_cmp(k->prop, a, b);
+    return k->desc ? -c : c;
+}
+
+// The hits a list makes room for at first, and the fewest it holds before
+// it is cut: a small page must not sort every few matches.
+constexpr int FIRST_HITS = 1024;
+
+// The list one page is taken from. Objects are offered in the default order
+// and all counted. Without sort keys only those of the page are listed.
+// With keys the list grows up to room hits; when it is full it is sorted
+// and cut to the first keep, since nothing behind them can reach the page.
+// oom is sticky.
 struct hit_list {
     const sort_spec *k;
+    int start;       // the page: its first position in the order
+    int limit;       // and the most objects it shows
+    int total;       // objects offered, listed or not
     hit *v;
     int n;
     int cap;
     sort_val *vals;  // cap * k->nkeys
+    long long keep;  // hits from the front of the order that settle the page
+    long long room;  // the most hits held at once; more than keep
+    int cut;         // 1 after a cut: v[0..keep) is sorted, and a later
+                     // object is listed only when it goes before v[keep - 1]
     int oom;
 };
+
+// Makes *l the empty list for the page of limit (at least 1) objects from
+// start on in the order of k.
+void hits_init(hit_list *l, const sort_spec *k, int start, int limit) {
+    *l = hit_list{};
+    l->k = k;
+    l->start = start;
+    l->limit = limit;
+    // Any start that is not negative is allowed, so the sum may pass an int.
+    l->keep = k->nkeys > 0 ? (long long)start + limit : limit;
+    l->room = 2 * l->keep > FIRST_HITS ? 2 * l->keep : FIRST_HITS;
+}
 
 int hit_cmp(const hit_list *l, const hit *x, const hit *y) {
     const sort_spec *k = l->k;
     for (int i = 0; i < k->nkeys; i++) {
-        int c = val_cmp(k->keys[i].prop, &l->vals[x->key_at + i], &l->vals[y->key_at + i]);
+        int c = key_cmp(&k->keys[i], &l->vals[x->key_at + i], &l->vals[y->key_at + i]);
         if (c != 0) {
-            return k->keys[i].desc ? -c : c;
+            return c;
         }
     }
     return 0;
@@ -259,10 +295,10 @@
     memcpy(dst + o, src + j, (size_t)(hi - j) * sizeof *dst);
 }
 
-// Bottom-up merge sort of the list with tmp as room for n more hits.
-void hits_sort(hit_list *l, hit *tmp) {
-    int n = l->n;
-    hit *src = l->v;
+// Bottom-up merge sort of v[0..n), hits of the list l, with tmp as room for
+// n more hits.
+void hits_sort(const hit_list *l, hit *v, int n, hit *tmp) {
+    hit *src = v;
     hit *dst = tmp;
     for (int w = 1; w < n; w *= 2) {
         for (int lo = 0; lo < n; lo += 2 * w) {
@@ -274,13 +310,40 @@
         src = dst;
         dst = s;
     }
-    if (src != l->v) {
-        memcpy(l->v, src, (size_t)n * sizeof *src);
-    }
+    if (src != v) {
+        memcpy(v, src, (size_t)n * sizeof *src);
+    }
+}
+
+// Sorts the list, if it has keys; 0, or -1 when it ran out of memory. The
+// front that the last cut left in order is merged, not sorted again. Needs
+// no lock.
+int hits_order(hit_list *l) {
+    if (l->oom) {
+        return -1;
+    }
+    if (l->k->nkeys == 0 || l->n < 2) {
+        return 0;
+    }
+    hit *tmp = (hit *)mem_malloc((size_t)l->n * sizeof *tmp);
+    if (tmp == nullptr) {
+        return -1;
+    }
+    int head = l->cut ? (int)l->keep : 0;
+    hits_sort(l, l->v + head, l->n - head, tmp);
+    if (head > 0) {
+        merge_runs(l, l->v, tmp, 0, head, l->n);
+        memcpy(l->v, tmp, (size_t)l->n * sizeof *tmp);
+    }
+    free(tmp);
+    return 0;
 }
 
 bool hits_grow(hit_list *l) {
-    int cap = l->cap == 0 ? 1024 : l->cap * 2;
+    int cap = l->cap == 0 ? FIRST_HITS : l->cap * 2;
+    if (cap > l->room) {
+        cap = (int)l->room;
+    }
     hit *v = (hit *)mem_realloc(l->v, (size_t)cap * sizeof *v);
     if (v == nullptr) {
         return false;
@@ -294,25 +357,72 @@
         }
         l->vals = vals;
     }
+    for (int i = l->cap; i < cap; i++) {
+        l->v[i].key_at = i * l->k->nkeys;
+    }
     l->cap = cap;
     return true;
 }
 
-// Lists object obj of r with its sort values; r is pinned or the caller
-// holds the content lock.
+// Makes sure the list has a free place: it grows while it may, and is cut
+// once it holds room hits. False when memory ran out.
+bool hits_room(hit_list *l) {
+    if (l->n < l->cap) {
+        return true;
+    }
+    if (l->cap < l->room) {
+        return hits_grow(l);
+    }
+    if (hits_order(l) != 0) {
+        return false;
+    }
+    l->n = (int)l->keep;
+    l->cut = 1;
+    return true;
+}
+
+// Reads the sort values of object obj of r into the list's vals from at on.
+// With a bar (NULL for none), false as soon as a key puts the object behind
+// it; so does a tie on every key, as the object was offered later.
+bool vals_read(hit_list *l, int at, const hit *bar, const sroot *r, int obj) {
+    const sort_spec *k = l->k;
+    bool tied = bar != nullptr;
+    for (int i = 0; i < k->nkeys; i++) {
+        sort_val *v = &l->vals[at + i];
+        sort_val_read(v, k->keys[i].prop, r, &r->objs[obj]);
+        if (!tied) {
+            continue;
+        }
+        int c = key_cmp(&k->keys[i], v, &l->vals[bar->key_at + i]);
+        if (c > 0) {
+            return false;
+        }
+        tied = c == 0;
+    }
+    return !tied;
+}
+
+// Counts object obj of r and lists it, with its sort values, if it can be
+// on the page; r is pinned or the caller holds the content lock.
 void hits_add(hit_list *l, const sroot *r, int obj) {
+    int pos = l->total;
+    l->total++;
     if (l->oom) {
         return;
     }
-    if (l->n == l->cap && !hits_grow(l)) {
+    if (l->k->nkeys == 0 && (pos < l->start || l->n >= l->limit)) {
+        return;
+    }
+    if (!hits_room(l)) {
         l->oom = 1;
         return;
     }
-    int at = l->n * l->k->nkeys;
+    int at = l->v[l->n].key_at;
+    const hit *bar = l->cut ? &l->v[l->keep - 1] : nullptr;
+    if (!vals_read(l, at, bar, r, obj)) {
+        return;
+    }
     l->v[l->n] = hit{r, obj, at};
-    for (int i = 0; i < l->k->nkeys; i++) {
-        sort_val_read(&l->vals[at + i], l->k->keys[i].prop, r, &r->objs[obj]);
-    }
     l->n++;
 }
 
@@ -321,56 +431,35 @@
     free(l->vals);
 }
 
-// Sorts the list; 0, or -1 when it ran out of memory. Needs no lock.
-int hits_order(hit_list *l) {
-    if (l->oom) {
-        return -1;
-    }
-    if (l->n > 1) {
-        hit *tmp = (hit *)mem_malloc((size_t)l->n * sizeof *tmp);
-        if (tmp == nullptr) {
-            return -1;
-        }
-        hits_sort(l, tmp);
-        free(tmp);
-    }
-    return 0;
-}
-
-// The page of a sorted list, a whole document; the caller holds the content lock.
-int render_page(sbuf *out, const hit_list *l, int start, int count, int flags) {
-    int limit = page_limit(count);
+// The page of a list that hits_order has put in order, a whole document;
+// the number of its objects. The caller holds the content lock.
+int render_page(sbuf *out, const hit_list *l, int flags) {
+    // Without keys the list holds the page and nothing before it.
+    int from = l->k->nkeys > 0 ? l->start : 0;
     didl_begin(out);
     int n = 0;
-    for (int i = start; i < l->n && n < limit; i++) {
-        didl_object(out, l->v[i].r, &l->v[i].r->objs[l->v[i].obj], flags);
+    for (int i = from; i < l->n && n < l->limit; i++) {
+        const hit *h = &l->v[i];
+        didl_object(out, h->r, &h->r->objs[h->obj], flags);
         n++;
     }
     didl_end(out);
     return n;
 }
 
-// The state of one search walk: it lists the matches that fall on the page
-// (no sort) or all of them with their sort values, and counts them. It
-// runs without the content lock over pinned roots, whose objects do not
-// change while they are pinned.
+// The state of one search walk: it offers every match to the list, which
+// counts it and holds what the page needs. It runs without the content
+// lock over pinned roots, whose objects do not change while they are
+// pinned.
 struct walk {
     evaluator ev;
-    int sorted;
     hit_list list;
-    int start;
-    int limit;
-    int total;
 };
 
 void take(walk *w, const sroot *r, int obj) {
-    if (!matches(&w->ev, r, &r->objs[obj])) {
-        return;
-    }
-    if (w->sorted || (w->total >= w->start && w->list.n < w->limit)) {
+    if (matches(&w->ev, r, &r->objs[obj])) {
         hits_add(&w->list, r, obj);
     }
-    w->total++;
 }
 
 // Every object below container top of r in the default order: depth
@@ -471,10 +560,7 @@
     }
     walk w = {};
     evaluator_init(&w.ev, e);
-    w.sorted = k->nkeys > 0;
-    w.list.k = k;
-    w.start = start;
-    w.limit = page_limit(count);
+    hits_init(&w.list, k, start, page_limit(count));
     pinned p;
     unsigned uid = 0;
     int code = 0;
@@ -486,12 +572,11 @@
         return code;
     }
     walk_all(&w, &p);
-    int rc = w.sorted ? hits_order(&w.list) : (w.list.oom ? -1 : 0);
+    int rc = hits_order(&w.list);
     {
         content_guard g;
         if (rc == 0) {
-            int from = w.sorted ? start : 0;
-            *returned = render_page(out, &w.list, from, w.limit, flags);
+            *returned = render_page(out, &w.list, flags);
         }
         unpin_roots(&p);
     }
@@ -499,7 +584,7 @@
     if (rc != 0) {
         return 501;
     }
-    *total = w.total;
+    *total = w.list.total;
     *update_id = uid;
     return 0;
 }
@@ -521,8 +606,8 @@
     if (code != 0) {
         return code;
     }
-    hit_list l = {};
-    l.k = k;
+    hit_list l;
+    hits_init(&l, k, start, page_limit(count));
     if (is_root0) {
         for (int i = 0; i < g_content.nroots; i++) {
             hits_add(&l, g_content.roots[i], 0);
@@ -534,8 +619,8 @@
     }
     code = hits_order(&l);
     if (code == 0) {
-        *returned = render_page(out, &l, start, count, flags);
-        *total = l.n;
+        *returned = render_page(out, &l, flags);
+        *total = l.total;
         *update_id = is_root0 ? g_content.root_update_id : o->update_id;
     }
     hits_free(&l);
